The test for a backup location inside the source folder checks only how many files each run reports. Have it also check which files, with what contents, the resulting copy and zip hold, so that a wrong backup with the right count is caught.

BackupsInsideTheSourceAreNotBackedUpAgain puts an earlier backup, old.txt, under Documents/Backups and then runs backup_folder once as a plain copy and once with compression. After each run it asserts success and that result.data["files"] is 2. That number is what the action says about itself. The test's comment says that the new Documents_<date> must be left out too, but no assertion in the loop opens the backup to confirm it.

The gap is easy to show. Suppose the copy run wrote letter.txt, tax/2024.csv and also Backups/Documents_2020-01-01/old.txt, but still reported 2. The present assertions pass, because the count is right. If the backup is compared with a map of letter.txt to "Dear reader" and tax/2024.csv to "1,2,3", the extra old.txt entry makes the comparison fail. A run that swapped 2024.csv for old.txt would also report 2 today, and the comparison would catch that as well.

The two forms differ in layout: a copy holds the files directly, while zip entries start with the folder's name. I want one expectation for both iterations, so the fixture gets a small helper that returns a map from relative path to contents. For a copy, files_below already gives exactly that. For a zip, read_archive gives the contents by entry name, and lexically_relative turns Documents/tax/2024.csv into tax/2024.csv. An entry outside Documents would come out with a leading "..", so it would still show up as a mismatch instead of being hidden.

I compare regular files only. tree_listing would also list folders, and whether an excluded Backups folder leaves an empty folder behind is not something this test should decide. For the same reason the helper skips zip entries that end in a slash. The count assertion stays, since the reported number matters in its own right, and the existing SCOPED_TRACE also labels a failure of the new comparison with the compression flag.

@@ -31,6 +31,19 @@
   // The local date as YYYY-MM-DD, which is the stamp the default backup name is expected to carry;
   // it is read again at each assertion rather than taken once.
   std::string today() const { return local_strftime(Clock::now(), "%Y-%m-%d"); }
+
+  // The files a backup of Documents holds, by path below that folder, with their contents: the
+  // same map for a copy and for a zip, whose entries start with the folder's name.
+  static std::map<std::string, std::string> held_files(const fs::path& backup, bool zip) {
+    if (!zip) return testing::files_below(backup);
+    std::map<std::string, std::string> held;
+    const Json contents = read_archive(backup)["contents"];
+    for (const auto& [name, text] : contents.items()) {
+      if (name.ends_with('/')) continue;  // a folder's entry
+      held[fs::path(name).lexically_relative("Documents").string()] = text.get<std::string>();
+    }
+    return held;
+  }
 };
 
 // With no parameters the copy goes to Backups/Documents_<date>. The two files are counted and the
@@ -116,6 +129,8 @@
 // that must be left out too.
 TEST_F(BackupFolderTest, BackupsInsideTheSourceAreNotBackedUpAgain) {
   write_text(h / "Documents" / "Backups" / "Documents_2020-01-01" / "old.txt", "old");
+  const std::map<std::string, std::string> expected = {{"letter.txt", "Dear reader"},
+                                                       {"tax/2024.csv", "1,2,3"}};
   for (bool zip : {false, true}) {
     // Labels any failure with the compression flag of the iteration.
     SCOPED_TRACE(zip);
@@ -123,6 +138,9 @@
                               {{"backup_location", "~/Documents/Backups"}, {"compression", zip}});
     ASSERT_TRUE(result.success) << result.message;
     EXPECT_EQ(result.data["files"], 2);
+    // The count is only what the action reports; the backup itself must hold just these files.
+    const fs::path backup = result.data["backup"].get<std::string>();
+    EXPECT_EQ(held_files(backup, zip), expected);
   }
 }
 
